The style idle table test plays every step into a single slot, so it would still pass if the manager mixed up the idles, priorities or fades of different slots. An agent has five slots that share one manager, so this independence matters. Let a step of the table say which of two slots it plays into or clears, and have the expected text cover both slots. Add rows for idles side by side, the same idle in both, overlapping transitions, an idle that does not load, and a clear in one slot only. The existing rows should keep their expected texts.

The table drives a `Style::StyleIdleManager` through plays, clears and clock advances, and compares a short text after each step. Every place that names a slot passes `kSlot`: the ordinary play, the play of a missing chore, the clear, the numbering of a new idle, and `Describe`. The manager is keyed by slot name, but this table only ever gives it one key.

That leaves a real gap. If the manager kept a single active idle or a single fading list for all slots, or if a clear ended everything it held, steps that only use `kSlot` could not tell. An agent has five style slots and its manager serves them together, so two slots being busy at the same moment is the normal situation and not a rare one.

The smallest useful extension is to let a step name its slot. I add a `slot` member at the end of `Step` with `kSlot` as its default. The existing rows give four values per step, so they still initialise the struct and still mean what they mean today. Putting the slot first would read a little more naturally, but it would force a rewrite of every step already in the table for no gain in coverage.

A separate test for two slots is the other obvious route. It would need its own loop over steps, its own switch over actions and its own check that the controllers ended. The table already has all of that, and the new cases have the same shape as the old ones, so I prefer one more column to a second copy of the driver.

Two slots are enough. The question is whether work in one slot leaks into another, and a third slot would only make the expected texts longer. I name the second one "Style Idle Props 2", next to the "Style Idle Props 1" in use now, and call the constant `kOtherSlot` so that a step which leaves the usual slot stands out.

The expected text has to show both slots after each step. If it showed just the slot the step acted on, a play into one slot that disturbed the other would go unnoticed, which is exactly the fault these rows look for. So I move the "act" and "fade" parts into a helper that describes one slot behind a prefix, and `Describe` calls it for `kSlot` with no prefix and then for `kOtherSlot` with "other:".

An empty slot contributes no parts. A row that never touches `kOtherSlot` therefore keeps its text exactly, and it gains a check as well: an idle that turned up in the second slot would add an "other:" part and fail the comparison. The "gone" list stays a single list, because it goes through the numbered controllers and not through a slot's contents.

Take a concrete case: chore 0 is played into `kSlot` with no fade time, then chore 1 into the other slot with a fade time of 0.5 s. Today the second play can only go to `kSlot`, where it reads "act=2@-599~0.00 fade=1~1.00", since the new idle goes one priority above the one it replaces. With the slot given, the text is "act=1@-600~1.00 other:act=2@-600~0.00". Controller 1 is untouched and controller 2 starts at the base priority, because its own slot has nothing to replace. After 0.25 s it reads 0.50, and after another 0.25 s it reads 1.00.

The overlapping transition is the most telling case. Both slots hold an idle, a successor starts in `kSlot`, and 0.25 s later another starts in the other slot. After a further 0.25 s controller 3 is fully in and controller 4 is at 0.50. The next 0.02 s brings controller 1 to 0.00 and controller 4 to 0.54, which is 0.27 s of 0.5 s, while controller 2 must still be at 1.00. Then controller 1 is gone and controller 3 drops to -600 while controller 4 stays at -599, so the row also pins down that the drop in priority depends on the slot's own fading idles.

For the clear I put both slots in mid-transition and clear just `kSlot`. The text must then be "other:act=4@-599~0.00 other:fade=2~1.00 gone=1,3", and a further 0.25 s must take controller 4 to 0.50, so the surviving fade is shown to keep running. That row ends with the other slot still holding two idles, so the check that every controller has ended covers the manager letting go of a slot other than the usual one.

The idle that does not load matters because that call returns null yet still has an effect: the slot's active idle moves to the fading ones. Played into the other slot, it must leave "act=1@-600~1.00" alone while controller 2 goes from 0.99 to 0.00 and then appears in "gone". The 0.99 comes from the short 0.0001 s pass that follows a play, measured against the manager's fade of a hundredth of a second.

Playing the same chore in both slots covers the rule that an idle already playing is not started again. `Style::PlayIdle` applies that rule per slot, so the first play into the other slot has to make controller 2 although controller 1 plays the same chore. Asking a second time, again in the other slot, has to change nothing even though that play passes 0.5 s as its fade time.

The numbering needs a small change too. A new idle is numbered as soon as it is active, and that lookup reads only `kSlot` today. I look at both slots after each pass. A step plays at most one idle, so at most one unnumbered controller can be active at that point, and the order in which the slots are visited cannot alter the numbers. Leaving the lookup alone would probably still work, because `Describe` numbers whatever it meets, but then the comment about following the order of the plays would rest on the wrong code.

None of this touches the engine. The new expectations rest on the per-slot behaviour that the manager's interface states and on the fade steps the table already uses. The remaining work is in the comments: the header and the fixture note speak of one slot, and the comment over the "gone" loop does the same, so I bring them in line with two slots.

@@ -1,8 +1,9 @@
-// Style idle slots: each row plays idles into one slot and advances the
-// clock, and after each step the slot reads "act" (its idle, with priority
-// and contribution), "fade" (the idles still on their way out, oldest
-// first) and the controllers that have ended ("gone"), numbered in the
-// order the plays made them.
+// Style idle slots: each row plays idles into one slot, or into two side by
+// side, and advances the clock. After each step a slot reads "act" (its
+// idle, with priority and contribution) and "fade" (the idles still on
+// their way out, oldest first), the second slot's parts behind "other:".
+// The controllers that have ended follow ("gone"), numbered in the order
+// the plays made them.
 
 #include "ControllerNumbers.h"
 #include "../chores/ChoresAgentFixture.h"
@@ -21,13 +22,15 @@
 
 namespace StyleIdleManagerTest {
 
-// Plays idles into this one slot with Style::PlayIdle and compares the slot, step by step, with a
-// short text that Describe builds. The fixture supplies an agent and the chores to play, and
+// Plays idles into these slots with Style::PlayIdle and compares them, step by step, with a short
+// text that Describe builds. The fixture supplies an agent and the chores to play, and
 // mKnown gives the controllers the numbers that the expected texts use. In the table test each row
 // has its own manager, runs one pass after each action, and ends by checking that the manager's
 // destruction ended the controllers. The second test moves the clock directly to check where a
 // synchronised idle starts.
 const Symbol kSlot("Style Idle Props 1");
+// Shares the manager with kSlot in the rows that check that the slots leave each other alone.
+const Symbol kOtherSlot("Style Idle Props 2");
 
 class StyleIdleSlots : public ChoresAgentFixture {
 protected:
@@ -62,19 +65,29 @@
 
     std::string Number(PlaybackController* controller) { return mKnown.Number(controller); }
 
-    // Builds texts such as "act=2@-599~0.50 fade=1~1.00": controller 2 is active at priority -599
-    // and half faded in, while controller 1 is on its way out but still at full contribution. A
-    // slot without any of the parts reads "empty".
+    // Adds the parts of one slot, each behind the prefix. "act=2@-599~0.50" and "fade=1~1.00" say
+    // that controller 2 is active at priority -599 and half faded in, while controller 1 is on its
+    // way out but still at full contribution. An empty slot adds nothing.
+    void DescribeSlot(Style::StyleIdleManager& manager, Symbol slot, const std::string& prefix,
+                      std::vector<std::string>& parts) {
+        if (PlaybackController* const active = manager.GetIdle(slot))
+            parts.push_back(prefix + "act=" + Number(active) + "@" + std::to_string(active->GetPriority()) +
+                            ControllerNumbers::Contribution(*active));
+        std::vector<std::string> fading;
+        for (const Ptr<PlaybackController>& idle : manager.GetFadingIdles(slot))
+            fading.push_back(Number(idle.Get()) + ControllerNumbers::Contribution(*idle));
+        AddDescriptionPart(parts, (prefix + "fade").c_str(), fading);
+    }
+
+    // Builds texts such as "act=1@-600~1.00 other:act=2@-600~0.50 gone=3": the parts of kSlot, then
+    // those of kOtherSlot, then the ended controllers. Both slots are always read, so a row that
+    // uses kSlot alone also checks that nothing turns up in the other one. Without any parts the
+    // text is "empty".
     std::string Describe(Style::StyleIdleManager& manager) {
-        std::vector<std::string> parts;
-        if (PlaybackController* const active = manager.GetIdle(kSlot))
-            parts.push_back("act=" + Number(active) + "@" + std::to_string(active->GetPriority()) +
-                            ControllerNumbers::Contribution(*active));
-        std::vector<std::string> fading, gone;
-        for (const Ptr<PlaybackController>& idle : manager.GetFadingIdles(kSlot))
-            fading.push_back(Number(idle.Get()) + ControllerNumbers::Contribution(*idle));
-        AddDescriptionPart(parts, "fade", fading);
-        // Goes through all the numbered controllers and not just those in the slot, so a killed
+        std::vector<std::string> parts, gone;
+        DescribeSlot(manager, kSlot, "", parts);
+        DescribeSlot(manager, kOtherSlot, "other:", parts);
+        // Goes through all the numbered controllers and not just those in the slots, so a killed
         // one is listed again in each later step of its row. Numbers start at 1, hence the i + 1.
         for (size_t i = 0; i < mKnown.Known().size(); ++i)
             if (mKnown.Known()[i]->IsKilled())
@@ -96,6 +109,7 @@
         size_t idle;   // which chore a play starts
         float time;    // fade time of a play; seconds advanced
         const char* expected;
+        Symbol slot = kSlot;   // where a play or a clear goes
     };
     // The first idle plays at -600 and each new one goes one above the active one, so a third gets
     // -598. It drops back to -600 only when none is left fading. Contribution grows with time over
@@ -143,6 +157,40 @@
           {ePlay, 2, 0.5f, "act=3@-598~0.00 fade=1~1.00,2~0.00"},
           {eClear, 0, 0.0f, "gone=1,2,3"},
           {ePlay, 0, 0.0f, "act=4@-600~1.00 gone=1,2,3"}}},
+        // From here on two slots are in use. Priorities, fades and clears count per slot.
+        {"an idle in another slot starts at the base priority and replaces nothing",
+         {{ePlay, 0, 0.0f, "act=1@-600~1.00"},
+          {ePlay, 1, 0.5f, "act=1@-600~1.00 other:act=2@-600~0.00", kOtherSlot},
+          {eAdvance, 0, 0.25f, "act=1@-600~1.00 other:act=2@-600~0.50"},
+          {eAdvance, 0, 0.25f, "act=1@-600~1.00 other:act=2@-600~1.00"}}},
+        {"the same idle plays in both slots, and asking again in one of them changes nothing",
+         {{ePlay, 0, 0.0f, "act=1@-600~1.00"},
+          {ePlay, 0, 0.0f, "act=1@-600~1.00 other:act=2@-600~1.00", kOtherSlot},
+          {ePlay, 0, 0.5f, "act=1@-600~1.00 other:act=2@-600~1.00", kOtherSlot}}},
+        {"overlapping transitions: each old idle waits for the successor in its own slot",
+         {{ePlay, 0, 0.0f, "act=1@-600~1.00"},
+          {ePlay, 0, 0.0f, "act=1@-600~1.00 other:act=2@-600~1.00", kOtherSlot},
+          {ePlay, 1, 0.5f, "act=3@-599~0.00 fade=1~1.00 other:act=2@-600~1.00"},
+          {eAdvance, 0, 0.25f, "act=3@-599~0.50 fade=1~1.00 other:act=2@-600~1.00"},
+          {ePlay, 2, 0.5f, "act=3@-599~0.50 fade=1~1.00 other:act=4@-599~0.00 other:fade=2~1.00", kOtherSlot},
+          {eAdvance, 0, 0.25f, "act=3@-599~1.00 fade=1~1.00 other:act=4@-599~0.50 other:fade=2~1.00"},
+          {eAdvance, 0, 0.02f, "act=3@-599~1.00 fade=1~0.00 other:act=4@-599~0.54 other:fade=2~1.00"},
+          {eAdvance, 0, 0.23f, "act=3@-600~1.00 other:act=4@-599~1.00 other:fade=2~1.00 gone=1"},
+          {eAdvance, 0, 0.02f, "act=3@-600~1.00 other:act=4@-599~1.00 other:fade=2~0.00 gone=1"},
+          {eAdvance, 0, 0.02f, "act=3@-600~1.00 other:act=4@-600~1.00 gone=1,2"}}},
+        {"an idle that does not load lets go of the idle in its own slot only",
+         {{ePlay, 0, 0.0f, "act=1@-600~1.00"},
+          {ePlay, 1, 0.0f, "act=1@-600~1.00 other:act=2@-600~1.00", kOtherSlot},
+          {ePlayMissing, 0, 0.5f, "act=1@-600~1.00 other:fade=2~0.99", kOtherSlot},
+          {eAdvance, 0, 0.01f, "act=1@-600~1.00 other:fade=2~0.00"},
+          {eAdvance, 0, 0.01f, "act=1@-600~1.00 gone=2"}}},
+        {"clearing one slot leaves the transition in the other one running",
+         {{ePlay, 0, 0.0f, "act=1@-600~1.00"},
+          {ePlay, 0, 0.0f, "act=1@-600~1.00 other:act=2@-600~1.00", kOtherSlot},
+          {ePlay, 1, 0.5f, "act=3@-599~0.00 fade=1~1.00 other:act=2@-600~1.00"},
+          {ePlay, 2, 0.5f, "act=3@-599~0.00 fade=1~1.00 other:act=4@-599~0.00 other:fade=2~1.00", kOtherSlot},
+          {eClear, 0, 0.0f, "other:act=4@-599~0.00 other:fade=2~1.00 gone=1,3"},
+          {eAdvance, 0, 0.25f, "other:act=4@-599~0.50 other:fade=2~1.00 gone=1,3"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,7 +204,7 @@
                 switch (step.action) {
                 case ePlay:
                     Style::PlayIdle(Idle(step.idle), Style::kIdlePriority, String("anna"), step.time,
-                                    PlaybackController::kFadeLinear, kSlot, false, manager);
+                                    PlaybackController::kFadeLinear, step.slot, false, manager);
                     break;
                 case ePlayMissing: {
                     AnimOrChore missing;
@@ -165,12 +213,12 @@
                     // moves to the fading ones. It leaves within a frame, although the step asks
                     // for a fade of half a second.
                     EXPECT_EQ(Style::PlayIdle(missing, Style::kIdlePriority, String("anna"), step.time,
-                                              PlaybackController::kFadeLinear, kSlot, false, manager),
+                                              PlaybackController::kFadeLinear, step.slot, false, manager),
                               nullptr);
                     break;
                 }
                 case eClear:
-                    manager.ClearSlot(kSlot);
+                    manager.ClearSlot(step.slot);
                     break;
                 // Nothing to start here, since the clock moves in the pass below, which runs for
                 // each action.
@@ -182,8 +230,10 @@
                 RunStepPass(step.action == eAdvance, step.time);
                 // Numbers a new idle as soon as it is active, so that the numbers follow the order
                 // of the plays.
-                if (PlaybackController* const active = manager.GetIdle(kSlot))
-                    Number(active);
+                // A step plays at most one, so the order of the slots here does not matter.
+                for (const Symbol& slot : {kSlot, kOtherSlot})
+                    if (PlaybackController* const active = manager.GetIdle(slot))
+                        Number(active);
                 EXPECT_EQ(Describe(manager), step.expected);
             }
         }
